The level tests use a door component whose comment claims one field of each kind the loader handles. It has no enum, colour, rotation or list of plain numbers, although levels may set all of these. A fault in how such values are read, overridden or copied would therefore pass unnoticed here.

Please cover those four kinds: authored in a component, set or left alone on a prefab instance, and carried over by `instantiate`. Also check the errors for a list field given a single number and for a list with one bad element, and make the comment accurate.

`TestDoor` is the component that carries most field kinds in these tests, and its comment says that it has one field of each kind the loader handles. The members under that comment are numbers, a string, a `Vec3`, handles, a list of handles and an `EventList`. `field.h` also converts enums, `Color` and `Quat`, and its `ListField` accepts elements that are not handles. The comment therefore promises more than the component delivers, and these conversions are not exercised through `TestDoor`.

The four missing kinds are worth having because each travels as JSON in its own way. An enum is an integer that is cast to the enum type. A colour is either an array of four numbers or a `"#rrggbb"` string. A rotation is written as Euler degrees but held as a quaternion, so reading it is a real conversion. A list of floats uses the same `ListField` as `points`, but its elements need no reference resolver, so `fromJsonR` takes its other branch.

I extend `TestDoor` instead of registering a third component. It is already registered, the door prefab already carries it, and its comment describes exactly this role. The new members are `side`, `tint`, `swing` and `steps`, and each is declared in `describe`. None of them is a handle or a list of handles, so `isReference()` is false for all four, and a check for unset references should have nothing new to report. Existing level texts that do not name them keep loading, because the members simply hold their defaults. I also reword the comment so that it speaks of the kinds these tests fill, since `Vec2` and `Vec4` still have no member here.

Take a door authored with `"side": 1`, `"tint": [0.25, 0.5, 1, 0.5]`, `"swing": [0, 90, 0]` and `"steps": [0.5, 2]`. At present `TestDoor` describes none of these names, so such a level is refused as having an unknown field, just as the existing case with `sped` is. With the members declared, `side` becomes `TestSide::Right`, `tint` holds those four components, and `steps` holds 0.5 and 2. All these fractions are exact in binary, so the colour and the list can be compared for equality.

The rotation needs more care. Comparing quaternion components would tie the test to a sign and to the last bits, so I rotate `Vec3::forward()` and look at the result. In this program a positive yaw turns +Z towards +X, so a yaw of 90 degrees must give an x near 1 and a z near 0. A tolerance of 1e-4 leaves room for the trigonometry. It also leaves room for the copy, which probably goes through Euler degrees and back.

The same expectations apply to the loaded door and to the one `instantiate` makes from it, so one loop checks both, with a trace that says which of the two failed. The second object in the level is a prefab instance that overrides only `tint`, with the string `"#ff0000"`. It shows that the text form of a colour works and that an override reaches this kind of field. It also shows that `side` and `steps` keep their defaults when the instance does not name them. I compare the red channel with a small tolerance, because the scaling from a byte need not land exactly on 1.

Two failures belong in the existing table of faulty levels. With `"steps": 3`, `ListField::write` refuses the value with "expected an array". With `"steps": [1, "two"]` it puts the element's index in front of the element's own error. The neighbouring case with `"speed": "fast"` already fixes the text for a bad float as "expected a number", so the message must contain "element 1: expected a number". The index counts from 0, which is why the second element is number 1.

I leave out failing cases for the enum, the colour and the rotation. Their exact message texts are set in the conversion functions, and I would have to look those up before fixing them in a test. The table also compares the object, component and field for the two list cases, so an author with a long list is told both the field and the element to mend.

@@ -28,8 +28,12 @@
     void describe(FieldVisitor& v) override { v.field("opened", opened); }
 };
 
-// Has one field of each kind the loader handles: numbers, text, a vector, handles to an entity and
-// to a component, a list of handles and a list of event calls.
+// Levels write an enum as its integer.
+enum class TestSide { Left, Right };
+
+// Has a field of each kind these tests fill, apart from TestLeaf's flag: numbers, text, a vector,
+// an enum, a colour, a rotation, handles to an entity and to a component, lists of handles and of
+// plain numbers, and a list of event calls.
 struct TestDoor : Component {
     float speed = 1;
     int code = 0;
@@ -39,6 +43,10 @@
     Handle<TestLeaf> leafState;
     std::vector<Handle<Entity>> points;
     EventList onOpen;
+    TestSide side = TestSide::Left;
+    Color tint;
+    Quat swing;
+    std::vector<float> steps;
     // Counts calls of Open. It is not described below, so a level file cannot set it and only an
     // invoked event changes it.
     int opens = 0;
@@ -55,6 +63,10 @@
         v.field("leafState", leafState);
         v.field("points", points);
         v.field("onOpen", onOpen);
+        v.field("side", side);
+        v.field("tint", tint);
+        v.field("swing", swing);
+        v.field("steps", steps);
         v.method("Open", *this, &TestDoor::Open);
         v.method("SetSpeed", *this, &TestDoor::SetSpeed);
     }
@@ -174,6 +186,35 @@
     EXPECT_EQ(plain->transform().localPosition(), (Vec3{0.5f, 0, 0}));
 }
 
+TEST_F(LevelTest, EnumsColoursRotationsAndNumberListsLoadAndCopy) {
+    fs::path lvl = write("values.json", R"({"objects": [
+        {"name": "Gate", "components": [{"type": "TestDoor", "side": 1, "tint": [0.25, 0.5, 1, 0.5],
+                                         "swing": [0, 90, 0], "steps": [0.5, 2]}]},
+        {"prefab": "prefabs/door.json", "name": "Red", "overrides": {"#TestDoor.tint": "#ff0000"}}
+    ]})");
+    World w;
+    std::vector<LevelError> errors;
+    ASSERT_TRUE(loadLevel(w, lvl, errors)) << (errors.empty() ? "" : errors[0].format());
+    auto* gate = w.find("Gate")->getComponent<TestDoor>();
+    auto* copy = instantiate(w, gate->entity()).getComponent<TestDoor>();
+    ASSERT_NE(copy, nullptr);
+    for (TestDoor* d : {gate, copy}) {
+        SCOPED_TRACE(d == gate ? "loaded" : "copied");
+        EXPECT_EQ(d->side, TestSide::Right);
+        EXPECT_EQ(d->tint, (Color{0.25f, 0.5f, 1, 0.5f}));
+        EXPECT_EQ(d->steps, (std::vector<float>{0.5f, 2}));
+        // Authored in Euler degrees: a yaw of 90 turns +Z onto +X.
+        Vec3 ahead = d->swing * Vec3::forward();
+        EXPECT_NEAR(ahead.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(ahead.z, 0.0f, 1e-4f);
+    }
+    auto* red = w.find("Red")->getComponent<TestDoor>();
+    EXPECT_NEAR(red->tint.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(red->tint.g, 0.0f, 1e-5f);
+    EXPECT_EQ(red->side, TestSide::Left) << "a field nobody sets keeps its default";
+    EXPECT_TRUE(red->steps.empty());
+}
+
 TEST_F(LevelTest, ErrorsNameFileObjectComponentAndFieldAndLeaveTheWorldUntouched) {
     // One faulty object list and the error it must give. Object, component and field are compared
     // exactly, so an empty string demands an empty part, while message only has to occur somewhere
@@ -190,6 +231,11 @@
         {R"([{"name": "A", "components": [{"type": "TestDoor", "sped": 1}]}])", "A", "TestDoor", "sped", "unknown field"},
         {R"([{"name": "A", "components": [{"type": "TestDoor", "speed": "fast"}]}])", "A", "TestDoor", "speed",
          "expected a number"},
+        {R"([{"name": "A", "components": [{"type": "TestDoor", "steps": 3}]}])", "A", "TestDoor", "steps",
+         "expected an array"},
+        // Elements are counted from 0.
+        {R"([{"name": "A", "components": [{"type": "TestDoor", "steps": [1, "two"]}]}])", "A", "TestDoor", "steps",
+         "element 1: expected a number"},
         {R"([{"name": "A", "components": [{"type": "TestDoor", "leaf": "@B/C"}]}])", "A", "TestDoor", "leaf",
          "no object at 'B/C'"},
         {R"([{"name": "B"}, {"name": "A", "components": [{"type": "TestDoor", "leafState": "@B"}]}])", "A",
